Each parse takes its memory in fixed 256 KB chunks, so even a document of a few tags reserves a full chunk for as long as it lives. When the next block does not fit in the current chunk, whatever is left of that chunk is dropped and stays unused until the document goes. Make the memory reserved for a parse follow the size of the page: small for a short page, growing in larger steps for a long one, with chunk remainders put to use. Parse results and the one-step release must stay as they are.

The arena serves every allocation of a parse through carve when no freed block of the right size is waiting. For a block of at most CHUNK / 4, which is 64 KB, carve takes the memory from the current chunk, and when left_ is too small it calls malloc for another CHUNK of 256 KB. The first small block therefore always costs 256 KB, however short the page is. The program builds a Document from very short strings as well as from long ones, so a fixed chunk is a poor fit at the lower end.

The second weakness is in the same branch. When left_ is smaller than size, next_ and left_ are overwritten with the new chunk, and the rest of the old chunk is forgotten. It is still released with the arena, but nothing can use it before then. Since size can be as large as 64 KB, the part that is lost can be nearly as large. With smaller chunks the switch happens more often early in a parse, so I want to solve both problems together.

I let the chunk size grow: the first chunk is 16 KB, and each later one doubles until the size reaches the present 256 KB. A member chunk_size_ holds the size of the next chunk. The alternative is to derive the first chunk from the length of the text, but that needs a ratio between markup bytes and tree bytes, which varies with the markup and which I would have to guess. Simply lowering CHUNK is no better, because a long page would then need many more malloc calls. Doubling needs no guess and gets back to 256 KB at the fifth chunk.

The threshold for giving a block its own malloc has to follow chunk_size_, because a 64 KB block cannot come out of a 16 KB chunk. Comparing size with chunk_size_ / 4 guarantees that a new chunk always holds the block that caused it. The price is that, early in a parse, some blocks between 4 KB and 64 KB get their own malloc where today they are carved. That seems acceptable to me, as such a block takes exactly its own size and still goes onto the free list of its class when the parser frees it.

For the remainder I reuse the free lists. Blocks are powers of two of at least 32 bytes and each chunk size is a multiple of 32, so left_ is always a sum of distinct powers of two from 32 upwards. Walking its set bits gives one block per bit and leaves nothing over. These blocks need no header at that point, because allocate writes the size class into a block whenever it hands one out. Pushing a block onto a list is what deallocate already does, so both can share one small helper.

Take a parse that carves 10 KB in small blocks. At present it reserves one chunk of 262,144 bytes, and afterwards it reserves one of 16,384. Now take a chunk with 4,064 bytes left and a request that needs a 4,096-byte block. At present the 4,064 bytes are abandoned. Afterwards they become seven free blocks of 2,048, 1,024, 512, 256, 128, 64 and 32 bytes, and later requests of those sizes take them before anything new is carved.

Order matters when malloc fails. The new chunk has to be obtained before the old remainder is given away and before next_ changes, so that a std::bad_alloc leaves the arena consistent. The two malloc calls in carve have the same check and the same push_back, so one function can serve both. Every chunk still ends up in chunks_, so the release in one step works as before.

Arena is a private class, so tests have to go through Document. Useful cases are a page of a few bytes, and a long page with many elements and some long text, so that several chunk sizes and remainders come into play. Both should check text, attributes and depth, because an overlap between a recycled block and a carved one would show up there, and preferably run under an address sanitizer, which would catch an access past the end of a chunk.

@@ -66,7 +66,8 @@
 // All the memory of one parse, released in one step: the parser's own freeing walks its tree
 // recursively, which a deep tree turns into a stack overflow. Blocks are rounded up to powers
 // of two, and a freed block is reused for the next one of its size; whatever the parser keeps
-// goes when the arena does.
+// goes when the arena does. Chunks start small and double up to a limit, so a short page holds
+// little memory and a long one still takes few chunks.
 class Document::Arena {
  public:
   Arena() = default;
@@ -99,9 +100,7 @@
       return;
     std::byte* block = static_cast<std::byte*>(p) - HEADER;
     const unsigned size_class = *reinterpret_cast<unsigned*>(block);
-    auto* f = reinterpret_cast<Free*>(block);
-    f->next = free_[size_class];
-    free_[size_class] = f;
+    put_free(block, size_class);
   }
 
   static void* allocate(void* arena, std::size_t size) {
@@ -116,22 +115,45 @@
   static constexpr std::size_t HEADER = 16;  // keeps blocks aligned as malloc's are
   static constexpr unsigned MIN_CLASS = 5;   // 32 bytes
   static constexpr unsigned MAX_CLASS = 40;
-  static constexpr std::size_t CHUNK = std::size_t{256} << 10;
+  static constexpr std::size_t FIRST_CHUNK = std::size_t{16} << 10;
+  static constexpr std::size_t MAX_CHUNK = std::size_t{256} << 10;
+
+  void put_free(std::byte* block, unsigned size_class) {
+    auto* f = reinterpret_cast<Free*>(block);
+    f->next = free_[size_class];
+    free_[size_class] = f;
+  }
+
+  std::byte* add_chunk(std::size_t size) {
+    auto* chunk = static_cast<std::byte*>(std::malloc(size));
+    if (chunk == nullptr)
+      throw std::bad_alloc();
+    chunks_.push_back(chunk);
+    return chunk;
+  }
+
+  // Puts the rest of the current chunk on the free lists, one block for each bit of its size;
+  // chunks and blocks are multiples of the smallest block, so nothing remains.
+  void recycle_rest() {
+    for (unsigned size_class = MIN_CLASS; left_ > 0; ++size_class) {
+      const std::size_t size = std::size_t{1} << size_class;
+      if ((left_ & size) == 0)
+        continue;
+      put_free(next_, size_class);
+      next_ += size;
+      left_ -= size;
+    }
+  }
 
   std::byte* carve(std::size_t size) {
-    if (size > CHUNK / 4) {
-      auto* big = static_cast<std::byte*>(std::malloc(size));
-      if (big == nullptr)
-        throw std::bad_alloc();
-      chunks_.push_back(big);
-      return big;
-    }
+    if (size > chunk_size_ / 4)
+      return add_chunk(size);
     if (left_ < size) {
-      next_ = static_cast<std::byte*>(std::malloc(CHUNK));
-      if (next_ == nullptr)
-        throw std::bad_alloc();
-      chunks_.push_back(next_);
-      left_ = CHUNK;
+      std::byte* chunk = add_chunk(chunk_size_);  // first, as it may throw
+      recycle_rest();
+      next_ = chunk;
+      left_ = chunk_size_;
+      chunk_size_ = std::min(chunk_size_ * 2, MAX_CHUNK);
     }
     std::byte* block = next_;
     next_ += size;
@@ -142,6 +164,7 @@
   std::vector<void*> chunks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t chunk_size_ = FIRST_CHUNK;  // of the next chunk
   Free* free_[MAX_CLASS] = {};
 };
 
